The script condition tests check that the seven comparison operators are readable, but not which operator each spelling is read as. They also never read a valid condition as a whole; the single complete condition they parse is one that must be rejected. A field, operator or value lost or mixed up while reading a correct line would therefore go unnoticed here.

Please cover accepted field conditions: the field name, the operator for each spelling, the expected value and the number of words consumed. A quoted value should be shown to stay text. Existing checks should remain as strict as they are.

The operator test loops over the seven spellings and wraps `ScriptDriver::parse_op(op)` in `EXPECT_TRUE`. Since `parse_op` returns a `std::optional<CompareOp>`, that assertion only asks whether the optional holds something. It says nothing about the enumerator inside. The `parse_condition` call at the end of the same test passes a single equals sign and expects failure, so it checks the error text and leaves the successful result alone.

That leaves a gap between two things that scripts depend on. A condition line is useful only if its field, its operator and its expected value all arrive in the `ScriptCondition` that is evaluated later. `ScriptCondition` has `kind`, `subject`, `op` and `expected` for this, and `parse_condition` also reports through `used` how many words it took. None of these outputs is asserted for a valid line today, although the handlers that read script lines probably rely on all of them.

Take the spelling "<" as an example. If `parse_op` returned `CompareOp::LessEqual` for it, the present `EXPECT_TRUE` would still pass, because the optional is not empty. Comparing the result with `CompareOp::Less` fails in that case and prints the spelling. The comparison table probably catches some such mix-ups through their results, but a direct check names the wrong operator at once. It also catches the case where the parser and the comparison are wrong in the same way and cancel each other out.

I want the spellings and their enumerators in one place, because two tests need them: the one for `parse_op` and the one for whole conditions. A small `Spelling` struct and a `kSpellings` array at the top of the anonymous namespace do that. Repeating the list in both tests would be shorter at first, but the copies could drift apart. Comparing the optional directly with the enumerator also avoids dereferencing an empty result: a spelling that is no longer accepted gives an ordinary failure instead of undefined behaviour, and the check is stricter than the one it replaces.

For whole conditions I keep `Probe.count` and an unquoted 3 for every operator, the same field and value that the rejected case already treats as fine. Only the operator changes between rounds, so a failure points at it. With `Probe.count >= 3` the condition must have the kind `Field`, the subject `Probe.count`, the operator `CompareOp::GreaterEqual`, and `used` must be 3. I start at token 0, as the rejected case does, so the expected count does not depend on how `used` relates to a later starting position.

I check the expected value through `ScriptDriver::compare` with `CompareOp::Equal` and not by looking into the variant inside `Value`. What matters is that the value equals 3 when a field holds 3. Whether the parser stores an integer or a floating-point number is its own business, and a test that fixed this would fail for a harmless internal change.

Quoting needs a case of its own, since it is lost easily if the condition parser passes on the text of a token without its `quoted` flag. With the tokens `Probe.count`, `==` and a quoted 3, the expected value must equal the text "3" and must not equal the number 3. If the flag were dropped, both assertions would fail, because the value would be read as a number. The header describes quoted words as reading as strings, so this follows from the documented behaviour. No `Probe` object has to exist, because parsing is static and needs no world.

Both condition tests use `ASSERT_TRUE` on the optional before they look at its members, and they print `err`, so a rejected condition shows its reason and is never dereferenced. The near misses and the exact text of the unknown-comparison error keep their assertions unchanged. The comment at the top of the file describes what the cases cover, so it has to mention accepted conditions too. The conditions for logs, scenes, preferences and the time scale are a separate matter, and I leave them out of this change.

@@ -1,8 +1,8 @@
 /*
  * Tests the comparison half of script conditions without a world or a scene. An operator and an
  * expected token are parsed by ScriptDriver's static functions and then compared with a value as a
- * field would hold it. Further cases check which operator spellings are accepted and how a wrong
- * one is reported.
+ * field would hold it. Further cases check which operator each accepted spelling stands for, how a
+ * wrong one is reported, and what a whole field condition holds once it is read.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,21 @@
 #include "app/ScriptDriver.h"
 
 namespace {
+
+// The accepted spellings, each with the operator it stands for.
+struct Spelling {
+    const char* text;
+    CompareOp op;
+};
+constexpr Spelling kSpellings[] = {
+    {"==", CompareOp::Equal},
+    {"!=", CompareOp::NotEqual},
+    {"<", CompareOp::Less},
+    {"<=", CompareOp::LessEqual},
+    {">", CompareOp::Greater},
+    {">=", CompareOp::GreaterEqual},
+    {"~=", CompareOp::About},
+};
 
 TEST(ScriptConditionsTest, ComparisonsFollowTheirOperator) {
     // The flag in the expected token says whether it was quoted in the script. It matters: the
@@ -72,8 +87,8 @@
 }
 
 TEST(ScriptConditionsTest, EveryOperatorIsReadAndOthersAreNot) {
-    for (const char* op : {"==", "!=", "<", "<=", ">", ">=", "~="}) {
-        EXPECT_TRUE(ScriptDriver::parse_op(op)) << op;
+    for (const auto& spelling : kSpellings) {
+        EXPECT_EQ(ScriptDriver::parse_op(spelling.text), spelling.op) << spelling.text;
     }
     // Near misses, such as a single equals sign or swapped characters, must not be taken for a
     // neighbouring operator.
@@ -88,4 +103,30 @@
     EXPECT_EQ(err, "unknown comparison '=' (==, !=, <, <=, >, >=, ~=)");
 }
 
+TEST(ScriptConditionsTest, AcceptedConditionHoldsFieldOperatorAndValue) {
+    // The field and the value stay the same, so the rounds differ in their operator alone.
+    for (const auto& spelling : kSpellings) {
+        std::string err;
+        size_t used = 0;
+        const auto condition =
+            ScriptDriver::parse_condition({{"Probe.count", false}, {spelling.text, false}, {"3", false}}, 0, used, err);
+        ASSERT_TRUE(condition) << spelling.text << ": " << err;
+        EXPECT_EQ(condition->kind, ScriptCondition::Kind::Field) << spelling.text;
+        EXPECT_EQ(condition->subject, "Probe.count") << spelling.text;
+        EXPECT_EQ(condition->op, spelling.op) << spelling.text;
+        EXPECT_TRUE(ScriptDriver::compare(Value(3), CompareOp::Equal, condition->expected)) << spelling.text;
+        EXPECT_EQ(used, 3u) << spelling.text;
+    }
+}
+
+TEST(ScriptConditionsTest, QuotedValueOfAConditionStaysText) {
+    std::string err;
+    size_t used = 0;
+    const auto condition =
+        ScriptDriver::parse_condition({{"Probe.count", false}, {"==", false}, {"3", true}}, 0, used, err);
+    ASSERT_TRUE(condition) << err;
+    EXPECT_TRUE(ScriptDriver::compare(Value(std::string("3")), condition->op, condition->expected));
+    EXPECT_FALSE(ScriptDriver::compare(Value(3), condition->op, condition->expected));
+}
+
 }  // namespace
